The lesson tests read the "subjects" records as soon as the learn-anything page stops being busy. A record stored slightly later can make the repeated-lesson test fail wrongly, or slip past the failed-build test unnoticed. Both tests should give reliable results despite that delay.

After the repeated lesson, the test waits until `again.busy()` is false, checks the lesson and the request count, and then reads `subjects()` once and expects `before + 2` rows. The end of `busy` says that the lesson is ready, but not that its record has been stored. The page writes to the backend asynchronously, so the row can probably still be on its way at that moment. The failed-build test has the same weakness in reverse: it compares `subjects().size()` with `before` immediately after the notice checks, so a record written wrongly but late goes unseen.

The two cases need different waits. Where a row is expected, `QTRY_COMPARE` is right, because it polls until the count is reached and costs almost nothing when the row is already there. Where no row is expected, polling for equality would succeed on the first read and prove nothing, so a short `QTest::qWait(100)` has to come before the comparison. I don't want to make the page stay busy until the record is stored, since that would change the program's behaviour to suit a test.

Suppose `before` is 3 and the second record is stored 20 ms after `busy` ends. Today the single read can return 4 rows, and the comparison with 5 fails although the page works. With polling, the count is read again until it is 5, and only then are the rows fetched for the content checks. If a failed build wrongly stored a record after 20 ms, today's count could still be 3 and pass; after the wait it is 4 and the test fails.

I keep the size check on `records`, because the rows are fetched anew after the polling and that array is the one whose contents are compared. A record that never arrives still fails the test, only after the `QTRY_COMPARE` timeout. The fixed wait cannot rule out a record that takes longer than it allows, but a single local write should probably fit well within it. The recent-topics check after it also benefits from the delay.

@@ -292,6 +292,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!again.busy(), 20000);
         QVERIFY(again.hasLesson());
         QCOMPARE(lessonRequests(m_provider), 1);
+        // The end of busy does not say that the record is stored already. A single read could come
+        // too early and find only before + 1 rows, so the second record is waited for, and the
+        // rows are fetched for the checks below once it is there.
+        QTRY_COMPARE(subjects().size(), before + 2);
         const QJsonArray records = subjects();
         QCOMPARE(records.size(), before + 2);
         // Checks both new rows, from index before on. The parentheses around the QJsonObject keep
@@ -326,6 +330,10 @@
         QVERIFY(!page.hasLesson());
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.at(0).at(0).toString(), state()->texts()->t(u"errorGeneric"_s));
+        // A record noted by mistake could reach the store only after busy has ended. Polling would
+        // be content with the first read here, so a late record gets a fixed time to arrive before
+        // the rows are counted.
+        QTest::qWait(100);
         QCOMPARE(subjects().size(), before);
         // On an empty list value(0) gives an empty string, so this check holds with or without
         // earlier topics.
